While a picture is being edited in place, only Return, Enter, Down and Up take the user to another row, one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End go to the closed drop-down list instead and quietly pick a different picture, so someone trying to get around a long list of pictures can change or clear one by accident. With the list closed, these keys should finish the edit like Down does, then go a viewful of rows up or down, or to the first or last row, without landing on a hidden row. Home and End without Ctrl should keep working on the list.

The event filter decides which key presses in the combo box leave the cell. Today it recognises Return, Enter, Down and Up, only with no Shift, Ctrl or Alt and only while the list is closed. For these keys it calls endAndMove with a step of 1 or -1. Any other key reaches the base's handling and then, unless the base consumes it, the combo box itself.

That is where the trouble starts. A closed, non-editable QComboBox has its own use for the paging keys: Page Down selects the next choice, Page Up the previous one, and Home and End select the first and last choice, whether or not Ctrl is held. The choice list of the pictures page starts with an empty line, so Ctrl+Home selects the empty choice. The user expects to reach the top row, but stays in the same cell with its picture cleared, and leaving the list commits that.

I take a view whose viewport is 200 pixels high, with 30 rows of 20 pixels each, and row 3 being edited with a.png selected out of an empty choice, a.png and b.png. Under the present lines, Page Down matches no case in the switch, the combo box moves on to b.png, and the editor stays open on row 3. Under the new lines, rows 4 to 13 use up exactly 200 pixels and row 14 no longer fits, so the step is 10. The edit of row 3 ends with a.png unchanged and row 13 becomes current.

The same view shows the other pair of keys. With row 12 being edited, Ctrl+Home today fails the plain test and ends up selecting the empty choice. With the change it gives a step of -12 and row 0 becomes current, while Ctrl+End from row 12 gives a step of 17 and leads to row 29. In both cases row 12 keeps the choice that was selected when the key was pressed.

I keep endAndMove as the only way to leave the cell, because it already takes an arbitrary step and commits before it moves. What is missing is just the number of rows, and two small functions local to this file can work that out from the view. Its declaration stays as it is, so nothing that uses the delegate has to change. The step is computed from the view's current index before the commit, which is the same row that endAndMove then reads for itself.

For a page I considered dividing the viewport height by the height of the current row. That is shorter, but it is wrong as soon as rows differ in height, and it needs separate clamping at both ends. Walking from row to row and subtracting each height from the available room handles both, because the walk stops at the first invalid sibling. The view has a cursor movement of its own for paging, but moveCursor is protected in QAbstractItemView, so the delegate cannot call it.

The heights come from visualRect, which the views also answer for rows scrolled out of sight, and paging depends on that. For a hidden row in a tree it returns an empty rectangle with height 0. The page walk skips such a row: it takes no room and cannot become the target. For Ctrl+Home and Ctrl+End I start at the outermost row and move inwards until I find a row with a height or arrive back at the current one. Down and Up keep asking for the direct neighbour as they do now, since their behaviour is not in question here.

Three edge cases matter for the page step. Near the bottom it shrinks: from row 25 of the 30 rows, only rows 26 to 29 are left, so the step is 4 and row 29 becomes current. If the next row is taller than the whole viewport, the room goes negative at once, but the walk still accepts that row because no step has been found yet. Otherwise the key could never get past it. If no row remains in that direction, the step is 0.

A step of 0 differs slightly from Up in row 0. Up asks for row -1, gets an invalid index and returns after closing the editor. A step of 0 gives back the current index, which is valid, so the row is made current and selected once more. The user sees the same thing in the usual case, namely that the edit ends and the row stays, so I only note it in the comment. If there is no current index at all, both functions return 0, and endAndMove returns early after ending the edit.

The modifiers need more care than before, since one pair of keys requires Ctrl and the other requires its absence. I mask them once and compare the result with NoModifier and with ControlModifier, so Ctrl+Shift+Home is neither and still goes to the combo box. The keypad modifier stays outside the mask, so the paging keys on the number pad work like the separate ones. Home and End without Ctrl are deliberately left to the list, because picking its first or last choice is useful and those keys do not suggest moving between rows.

The check for an open list applies to the new keys as well. While the list is open, paging and jumping belong to its own contents, and taking the keys away there would make a long list of picture files harder to use. The description at the top of this file names the keys that move the current row, so it has to name the new ones. The class comment in the header describes Return, Down and Up, which remains correct.

A test should use a real QTreeView with a fixed size and a simple model, and send key presses to the open editor. It should pin down that Page Down and Page Up move by the rows that fit, that both stop at the last and first row, and that Ctrl+Home and Ctrl+End reach the ends and skip a hidden outermost row. In each case the model must still hold the picture that was selected before the key. It is also worth checking that plain Home still changes the combo box's choice without closing the editor.

@@ -2,11 +2,12 @@
  * Puts a drop-down list over one column of an item view and leaves the other columns without an
  * editor. The view drives it: the list is built, set to the cell's value, laid over the column,
  * and written back to the model when the edit is committed. Key presses pass through the event
- * filter first, where plain Return, Down and Up commit, close the editor and move the view's
- * current row.
+ * filter first, where plain Return, Down, Up, Page Down and Page Up, and Ctrl+Home and Ctrl+End,
+ * commit, close the editor and move the view's current row.
  */
 #include "GridEditLink.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +15,54 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
+
+namespace {
+
+// The height the view gives a row, also one that is scrolled out of sight. A hidden row has 0.
+int rowHeight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).height();
+}
+
+// The step from the current row to the one a page down (direction 1) or up (direction -1): as many
+// rows as fit the height of the view, at least one, and 0 when no row is left that way.
+int pageStep(const QAbstractItemView *view, int direction)
+{
+    const QModelIndex current = view->currentIndex();
+    int room = view->viewport()->height();
+    int step = 0;
+    for (int offset = direction;; offset += direction) {
+        const QModelIndex next = current.sibling(current.row() + offset, current.column());
+        if (!next.isValid())
+            break;
+        const int height = rowHeight(view, next);
+        // A hidden row takes no room and is no place to stop.
+        if (height <= 0)
+            continue;
+        room -= height;
+        // A row taller than the whole view is still taken as the first one, or no page key would
+        // ever get past it.
+        if (room < 0 && step != 0)
+            break;
+        step = offset;
+    }
+    return step;
+}
+
+// The step from the current row to the last (direction 1) or first (direction -1) row that is not
+// hidden.
+int endStep(const QAbstractItemView *view, int direction)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return 0;
+    int row = direction < 0 ? 0 : current.model()->rowCount(current.parent()) - 1;
+    while (row != current.row() && rowHeight(view, current.sibling(row, current.column())) <= 0)
+        row -= direction;
+    return row - current.row();
+}
+
+} // namespace
 
 TGridEditLink::TGridEditLink(IPictureChoiceList &choices, QAbstractItemView *view)
     : QStyledItemDelegate(view), m_choices(choices), m_view(view)
@@ -76,9 +125,15 @@
     if (combo && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is not in the mask, so Enter on the number pad counts as plain.
-        const bool plain =
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+        const auto modifiers =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrlOnly = modifiers == Qt::ControlModifier;
         const bool listOpen = combo->view() && combo->view()->isVisible();
+        if (ctrlOnly && !listOpen && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            endAndMove(combo, endStep(m_view, key->key() == Qt::Key_Home ? -1 : 1));
+            return true;
+        }
         if (plain && !listOpen) {
             switch (key->key()) {
             case Qt::Key_Return:
@@ -89,12 +144,19 @@
             case Qt::Key_Up:
                 endAndMove(combo, -1);
                 return true;
+            case Qt::Key_PageDown:
+                endAndMove(combo, pageStep(m_view, 1));
+                return true;
+            case Qt::Key_PageUp:
+                endAndMove(combo, pageStep(m_view, -1));
+                return true;
             default:
                 break;
             }
         }
     }
-    // Escape cancels, leaving the list commits: the base's handling.
+    // Escape cancels, leaving the list commits: the base's handling. Home and End without Ctrl go on
+    // to the list and pick its first and last choice.
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -107,7 +169,8 @@
     if (!current.isValid())
         return;
     // Up in row 0 asks for row -1: the index is invalid, the edit has still ended and the current
-    // row stays.
+    // row stays. The page and end keys give step 0 when there is nowhere to go, which selects the
+    // current row once more.
     const QModelIndex next = current.sibling(current.row() + step, current.column());
     if (!next.isValid())
         return;
